Freed mapped blocks are kept for reuse, and they stay mapped even when the process runs out of room. Under an address-space limit or strict overcommit, `LargeBlock` can therefore report failure (a null block, or `std::bad_alloc` for an array) while it still holds large idle blocks of other sizes.

A request should fail for lack of memory only once the kept blocks have been given back to the system and that has not helped. This applies to heap and mapped requests alike. Give back no more kept blocks than the request needs, so that later pages still find the rest.

The kept blocks are a cache, but today nothing treats them as one when memory is short. `Keep` puts a freed mapped block into `g_kept`, and a block leaves that array in only two ways: `TakeKept` finds one of exactly the wanted length, or `Keep` pushes out the oldest because `LargeBlock::kKeptBlocks` are already held. A failed allocation is not among those ways.

The failure is plain in `Map`. It calls `mmap` once for `length + kHugePage`, and on `MAP_FAILED` it returns null at once. The small path of `Allocate` returns whatever a single `calloc` gives, and the small path of `AllocateArray` goes straight to `::operator new`. None of these three places considers that the process may itself be sitting on idle blocks that count against the same limit.

Take a process under an address-space limit with 60 MiB of room left and three kept blocks of 34 MiB each. A call of `Allocate` for 70 MiB finds no kept block of that length, so `Map` asks `mmap` for 72 MiB including the slack. That does not fit in 60 MiB, and the caller gets null although 102 MiB are idle. With the new lines, the oldest kept block is unmapped, the room grows to 94 MiB, and the second `mmap` fits under the limit. The other two blocks stay kept.

The array path shows the same thing at a smaller size. Suppose only 2 MiB are left and `AllocateArray` is asked for 1 MiB. That is above `kArrayMappedBytes`, so it goes to `Map`, which rounds the length up to 2 MiB and asks for 4 MiB with the slack. Today this ends in `std::bad_alloc`. Afterwards, one released block of 34 MiB is enough for the retry to succeed, and the caller sees an ordinary array.

I put the retry into one helper, `AllocateReleasingKept`, which takes the attempt as a callable that returns null on failure. The three primitives report failure differently: `calloc` returns null, `mmap` returns `MAP_FAILED`, and plain `operator new` throws. Each call site turns its own convention into null, and the order of releasing and retrying is written once. Placing it inside `Map` rather than in the mapped branch of `Allocate` also covers direct callers of `Map`, such as the object pool and the memory file.

Releasing everything at the first failure would be simpler, but it throws away more than necessary. The blocks are kept because faulting in a page's picture again is expensive, so I release one block and try again before giving up the next. The oldest goes first, which matches the order in which `Keep` already evicts. For a request that can never succeed, this costs a few extra failing system calls and empties the cache, which I accept because such a request is exceptional.

The loop makes one more attempt after `ReleaseOldestKept` reports that nothing is left. This matters with two threads. If both fail and the first one releases the last kept block, the second finds the array empty, yet the room it needed may just have appeared. `ReleaseOldestKept` calls `munmap` while it holds `g_keptLock`, so a thread that then sees an empty array knows the unmapping is finished, and its last attempt can profit from it. When nothing is kept at all, a failing request is simply tried twice.

The attempts themselves run outside the lock. `ReleaseOldestKept` takes `g_keptLock` only for the removal and the `munmap`, and it calls nothing that could come back into this code. A caller that holds a lock of its own while it calls `Map`, as a pool probably does, therefore gains no new way to deadlock.

A third place that takes an entry out of `g_kept` would mean a third copy of the shifting loop, and such copies are where an off-by-one creeps in. I therefore move the removal into `TakeOut`, which returns the entry at a given index and closes the gap. With entries A, B and C kept, `TakeOut(1)` returns B and leaves A and C with a count of two, exactly as the loop in `TakeKept` does now. `Keep` uses index 0 and unmaps the result, which is also what it does today.

The small path of `AllocateArray` needs some care, because plain `::operator new` throws instead of returning null. I use the `std::nothrow` form inside the helper and let the existing null check after it throw `std::bad_alloc`, so callers still get the same exception. Storage from the nothrow form may be released with the ordinary `operator delete`. If the program installs a new handler, it runs on each attempt and before any kept block is released; I assume there is none, but that should be checked.

What callers get on success is unchanged in form. A retried `calloc` block is zeroed like a first one, and a retried mapping is fresh anonymous memory that passes through the same rounding to a huge-page boundary. `Map` still never hands out a kept block; it only causes some to be unmapped. The visible difference besides the avoided failures is that after a shortage the next request for a formerly kept length may have to be mapped afresh.

I considered using a kept block of greater length directly when `mmap` fails. That would avoid a system call, but `Free` derives the length from the size the caller passes, so a longer block would later be recorded with too short a length and its tail would be lost. Giving the block back to the system avoids that bookkeeping and also helps the heap requests, which could not use a kept block anyway.

A test should keep a few mapped blocks by freeing them, lower `RLIMIT_AS` so that a larger block does not fit beside them, and check that `Allocate` returns a usable, zeroed block. A second case should ask for an array of 1 MiB under a similarly tight limit and expect no exception. A third should ask for a size that cannot fit even with an empty cache and expect null from `Allocate` and `std::bad_alloc` from `AllocateArray`. These cases belong in a child process, because the limit would otherwise disturb the tests that follow.

@@ -21,24 +21,30 @@
     std::size_t length = 0;
 };
 
-// The freed mapped blocks kept for reuse, the oldest first. A picture may be let go on
-// another thread than the one that made it.
+// The freed mapped blocks kept for reuse, the oldest first. They are only a reserve: when
+// memory cannot be had otherwise, they are given back to the system. A picture may be let
+// go on another thread than the one that made it.
 KeptBlock g_kept[LargeBlock::kKeptBlocks];
 int g_nKept = 0;
 std::mutex g_keptLock;
+
+// Takes the i-th kept block out and closes the gap. The caller holds g_keptLock.
+KeptBlock TakeOut(int i)
+{
+    const KeptBlock taken = g_kept[i];
+    for (int k = i + 1; k < g_nKept; ++k)
+        g_kept[k - 1] = g_kept[k];
+    --g_nKept;
+    return taken;
+}
 
 // The most recently kept block of that length, taken out; null when none.
 void* TakeKept(std::size_t length)
 {
     const std::lock_guard<std::mutex> lock(g_keptLock);
     for (int i = g_nKept - 1; i >= 0; --i) {
-        if (g_kept[i].length == length) {
-            void* block = g_kept[i].block;
-            for (int k = i + 1; k < g_nKept; ++k)
-                g_kept[k - 1] = g_kept[k];
-            --g_nKept;
-            return block;
-        }
+        if (g_kept[i].length == length)
+            return TakeOut(i).block;
     }
     return nullptr;
 }
@@ -48,20 +54,47 @@
 {
     const std::lock_guard<std::mutex> lock(g_keptLock);
     if (g_nKept == LargeBlock::kKeptBlocks) {
-        munmap(g_kept[0].block, g_kept[0].length);
-        for (int k = 1; k < g_nKept; ++k)
-            g_kept[k - 1] = g_kept[k];
-        --g_nKept;
+        const KeptBlock oldest = TakeOut(0);
+        munmap(oldest.block, oldest.length);
     }
     g_kept[g_nKept++] = KeptBlock{block, length};
+}
+
+// Gives the oldest kept block back to the system; false when none is kept. Unmapped under
+// the lock, so that a thread that finds none left knows the room of the last one is free.
+bool ReleaseOldestKept()
+{
+    const std::lock_guard<std::mutex> lock(g_keptLock);
+    if (g_nKept == 0)
+        return false;
+    const KeptBlock oldest = TakeOut(0);
+    munmap(oldest.block, oldest.length);
+    return true;
+}
+
+// The block that attempt() gives. While it gives null, the kept blocks are released one by
+// one, with a new attempt after each. The last attempt comes after none was left: another
+// thread may have released the last one since the attempt before.
+template <typename Attempt>
+void* AllocateReleasingKept(Attempt attempt)
+{
+    void* block = attempt();
+    bool released = true;
+    while (!block && released) {
+        released = ReleaseOldestKept();
+        block = attempt();
+    }
+    return block;
 }
 
 } // namespace
 
 void* LargeBlock::Allocate(std::size_t bytes, bool zeroFilled)
 {
-    if (bytes < kMappedBytes)
-        return std::calloc(bytes == 0 ? 1 : bytes, 1);
+    if (bytes < kMappedBytes) {
+        const std::size_t size = bytes == 0 ? 1 : bytes;
+        return AllocateReleasingKept([size] { return std::calloc(size, 1); });
+    }
     if (bytes > SIZE_MAX - 2 * kHugePage)
         return nullptr;
     const std::size_t length = MappedLength(bytes);
@@ -79,8 +112,11 @@
         return nullptr;
     const std::size_t length = MappedLength(bytes == 0 ? 1 : bytes);
     // Mapped with a huge page of slack, then trimmed to start on a huge-page boundary.
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = AllocateReleasingKept([length]() -> void* {
+        void* fresh = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return fresh == MAP_FAILED ? nullptr : fresh;
+    });
+    if (!mapped)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
@@ -113,9 +149,9 @@
 
 void* LargeBlock::AllocateArray(std::size_t bytes)
 {
-    if (bytes < kArrayMappedBytes)
-        return ::operator new(bytes);
-    void* block = Map(bytes);
+    void* block = bytes < kArrayMappedBytes
+        ? AllocateReleasingKept([bytes] { return ::operator new(bytes, std::nothrow); })
+        : Map(bytes);
     if (!block)
         throw std::bad_alloc();
     return block;
